When a structure is registered through several image keys, every key has an equal say in the resulting rotation, even one whose content cannot determine a rotation. A label ball beside an asymmetric bone pulls the rotation away from what the bone shows, although the ball's own turn is not a measurement. With two or more registered keys, the rotation should come from those that leave the least of their turn open, so that a ball also yields to content alike about an axis. Translation, scale and centre should still be averaged over all registered keys.

At the end of `computeRegistration`, the result is `averageScaledIso3(transforms, std::nullopt)`, and without weights each key's transform counts 1/n. That is right for keys that all measured the same motion. It is wrong for the rotation of a key whose content does not determine one. The comment on `fixesItsTurn` already says that a ball, or content alike about an axis, leaves its turn open however the registration turns it. Yet `fixesItsTurn` only influences the warning about content that fits equally well elsewhere, and the average ignores it.

Suppose one key holds an asymmetric bone that registers with a turn of 30 degrees about z, and another holds a ball whose registered turn stays at 0 degrees. The equal-weight quaternion mean is 15 degrees about z, so the bone ends up half turned. No step warns about this, because each key on its own registered well. The interface makes it worse: `openTurn` reports what every registered key leaves open, so with the bone present it reports nothing open. A collection then takes the 15 degrees for a measurement.

Only the rotation needs different treatment. Each key's transform has its centre `c`, normally the centre of mass of its moving content, and its `t` is where `d` takes `c`, minus `c`. A ball's centre is well determined whatever its turn, so its `t` is sound, and its volume makes the scale sound too. If all keys follow one motion, the displacement is an affine function of the centre, so the mean of `t` at the mean of `c` still lies on that motion. Dropping the ball's key altogether would discard good position information, and passing weights to `averageScaledIso3` would have the same fault, since one weight list serves rotation, scale, translation and centre together. I therefore average everything as today and then replace just the rotation.

A yes-or-no answer is too coarse for choosing the keys. Content alike about an axis leaves the turn about that axis open but does measure how the axis tilts, whereas a ball measures nothing. So I grade each pair of images as leaving nothing, the turn about one axis, or more than that open, and take the rotation from the keys with the lowest grade. If a bottle-like label tilts by 20 degrees and a ball stays at 0, today's mean tilts by 10 degrees, while the new result tilts by the full 20. The grading reuses the test inside `fixesItsTurn`, including `turnMeasured`, and `fixesItsTurn` becomes a comparison with the lowest grade, so its answer is the same as before.

The grading has to run after the loop over the keys, since only then is it known whether there is more than one to choose from. It also needs the moving image at its original placement. The `unmoved` copy exists because the image is displaced during an iteration, and the interface promises that the moving images are back in place when the call returns. The restoring object probably lives for one iteration, so by the averaging step the images themselves can be judged. I keep plain pointers to the two first images of each pair beside its transform, as the structures own them throughout the call.

Several cases keep their present result. With a single key the function returns the plain mean without judging any image, so that common case costs nothing extra. When all keys have the same grade, no rotation is replaced: two bones at 28 and 30 degrees still give 29, and two balls are averaged as before. The list of chosen keys cannot be empty, because the starting grade is the highest one and the first key either matches it or lowers it.

The cost is one judgement per key once there are two or more, and a key that also fits after another turn is judged a second time. I accept that, because the judgement is probably cheap next to the registration itself. Content that matches itself after a discrete turn still counts as fixing its turn, as it does for the warning.

Tests should register a moving structure with an asymmetric image and a ball, starting from a first guess whose rotation is wrong for the bone, and expect the rotation of the bone alone with the translation and scale averaged over both keys. A second case should pair a body of revolution with a ball and check the direction of the axis. A third should use two asymmetric keys and require exactly the plain mean, and a single-key case should do the same.

@@ -362,15 +362,58 @@
 	return Eigen::AngleAxisd(turn).angle() * 180.0 / M_PI;
 }
 
-// Whether the content of both images fixes their turn, or the registration, placing the moving
-// content by `placed`, measured the turn the content was judged to leave open (turnMeasured): a
-// ball, or content alike about an axis, leaves it open however the registration turns it, which
-// the collection's registration says itself.
-bool fixesItsTurn(const SharedImage& fixed, const SharedImage& moving, const ScaledIso3& placed)
+// How much of the turn a pair of images leaves open, the least first.
+enum class Openness { Nothing, AboutAxis, Whole };
+
+// What the content of either image leaves open of the turn, nothing where the registration,
+// placing the moving content by `placed`, measured it all the same (turnMeasured).
+Openness openness(const SharedImage& fixed, const SharedImage& moving, const ScaledIso3& placed)
 {
 	const AnatomyPluginUtils::OpenRotation open = AnatomyPluginUtils::openInEither(AnatomyPluginUtils::openTurnOfImage(fixed),
 		AnatomyPluginUtils::turned(AnatomyPluginUtils::openTurnOfImage(moving), placed.center ? placed.rotation : Eigen::Matrix3d::Identity()));
-	return open.kind == AnatomyPluginUtils::OpenRotation::Kind::None || turnMeasured(fixed, moving, placed, open);
+	if (open.kind == AnatomyPluginUtils::OpenRotation::Kind::None || turnMeasured(fixed, moving, placed, open))
+		return Openness::Nothing;
+	return open.kind == AnatomyPluginUtils::OpenRotation::Kind::AboutAxis ? Openness::AboutAxis : Openness::Whole;
+}
+
+// Whether the images fix their turn: a ball, or content alike about an axis, leaves it open
+// however the registration turns it, which the collection's registration says itself.
+bool fixesItsTurn(const SharedImage& fixed, const SharedImage& moving, const ScaledIso3& placed)
+{
+	return openness(fixed, moving, placed) == Openness::Nothing;
+}
+
+// The images a key was registered by.
+struct ImagePair
+{
+	const SharedImage* fixed;
+	const SharedImage* moving;
+};
+
+// The mean of the keys' placements, its turn taken only from the keys that leave the least of
+// theirs open: the turn of a ball is no measurement, where its centre and its size are. The
+// moving images are on their own placement.
+ScaledIso3 averagedPlacement(const std::vector<ScaledIso3>& transforms, const std::vector<ImagePair>& images)
+{
+	ScaledIso3 mean = averageScaledIso3(transforms, std::nullopt);
+	if (transforms.size() < 2)
+		return mean;
+	Openness least = Openness::Whole;
+	std::vector<ScaledIso3> telling;
+	for (std::size_t i = 0; i < transforms.size(); ++i)
+	{
+		const Openness open = openness(*images[i].fixed, *images[i].moving, transforms[i]);
+		if (open < least)
+		{
+			least = open;
+			telling.clear();
+		}
+		if (open == least)
+			telling.push_back(transforms[i]);
+	}
+	if (telling.size() < transforms.size())
+		mean.rotation = averageScaledIso3(telling, std::nullopt).rotation;
+	return mean;
 }
 
 // What the run says of content that fits as well after another turn than the one kept.
@@ -402,6 +445,8 @@
 			faulty.push_back("\"" + key + "\" (" + reason + ")");
 	};
 	std::vector<ScaledIso3> transforms;
+	// The images behind each of the transforms, in the same order.
+	std::vector<ImagePair> registered;
 	for (auto& [key, entry] : moving.images())
 	{
 		SharedImageSet* mv = entry.value().get();
@@ -485,6 +530,7 @@
 		const Eigen::Vector3d c = centre ? *centre : (initial && initial->linearPart.center) ? *initial->linearPart.center : Eigen::Vector3d::Zero();
 		const Eigen::Vector3d t = d.topLeftCorner<3, 3>() * c + d.topRightCorner<3, 1>() - c;
 		transforms.emplace_back(c, r, t, s);
+		registered.push_back({fx->get(0), mv->get(0)});
 		// Content that matches itself after a turn fits as well in other placements: the images
 		// cannot say which of them the structure came from.
 		// The turn counts as fixed where the registration measured it, judged on the moving content
@@ -509,7 +555,7 @@
 	}
 	if (!faulty.empty())
 		Log::warning("", name + " left out " + joined(faulty, ", ") + " and stands on the other keys");
-	return AnatomicalStructureDeformation(averageScaledIso3(transforms, std::nullopt));
-}
-
-}
+	return AnatomicalStructureDeformation(averagedPlacement(transforms, registered));
+}
+
+}
